The name length error spells out its limits as fixed text, so content that tunes `minNameCharacterCnt` or `maxNameCharacterCnt` tells players the wrong range until someone also rewrites the message. Let the register screen's texts use placeholders: `{min}` and `{max}` for the name bounds in `nameLengthError` and `emptyNameOrNumError`, and `{count}` for the number of characters typed in `nameLengthError` and `phonNumFormatWrongError`. Where one of these three stands in a register text that has no value for it, including `networkError` and `popUpPanelHeader`, reading the content should report it. Texts without these placeholders must show exactly as before.

The bounds of the player name are tuning fields, and so are the error texts, but nothing connects the two. `Tune` reads `minNameCharacterCnt` and `maxNameCharacterCnt` as numbers and `nameLengthError` as a plain string. The comment there even admits that the default message spells out 3 to 12 and that changing the bounds needs a change of the text too. That is a manual step which is easy to forget, and forgetting it produces a message that contradicts the check.

A concrete case shows it. Suppose content sets the bounds to 2 and 16 and leaves the message at its default. A player who types the one-character name "A" is correctly refused, because 1 is below 2. `OnSubmit` then passes `nameLengthError` to `ShowError` unchanged, so the popup still speaks of 3 to 12. The player may then avoid a perfectly valid two-character name.

What I want is for the text to be able to refer to the values. A content author writes "The name needs {min} to {max} characters, not {count}." and the screen puts the present numbers in when the error is shown. Under the present lines that text reaches the popup with its braces intact. Under the new lines, with bounds 2 and 16 and the name "A", it reads "The name needs 2 to 16 characters, not 1."

One alternative is to build the length message entirely in code from the bounds. I reject it because the wording is a tuning field today and any content that replaces it, perhaps in another language, has to keep working. Another is to accept a format string with positional arguments. Word order differs between languages, and a malformed format string coming from content would need its own error handling. Named tokens that are searched for literally avoid both problems.

The substitution happens at the moment of showing, not in `Tune`. If `Tune` replaced the tokens in the member strings, writing the defaults or the current values back out would lose the placeholders. A later change of a bound would leave the text stale again as well. Keeping the members as the author wrote them means the numbers always come from the same fields that `Check` is called with.

The replacement itself is a single pass from left to right. At each position it compares the text with the tokens it was given, and either appends the value or copies one byte. Since the brace is an ASCII character, it cannot match in the middle of a multi-byte UTF-8 sequence, so copying byte by byte is safe for any language. A text without tokens comes out equal to what went in, which keeps existing content unchanged, and any other use of braces is copied as it stands.

The count deserves care, because a message that reports a different number from the one that was judged would be worse than none. `Check` counts the name as typed, untrimmed, through `gui::Utf8Length` and converts the result to a signed type. I move that expression into one small helper and use it both in `Check` and for the message. The comparison with the int bounds stays a signed one, so the verdicts do not change. A name such as " A " counts as 3 in both places, because its spaces are included.

For the phone number the natural count is that of the trimmed text, since the trimmed number is the one whose format is judged. If the player types "0912345678" with a space on either side, `{count}` gives 10, which helps them see that one digit is missing. I count characters here and not bytes, so digits of another script are counted the way the player sees them. An entry of 11 characters that fails for another reason gives 11, so a text using `{count}` should still state the full rule.

Not every token makes sense in every text. The empty-entry message can usefully mention `{min}` and `{max}`, but two fields are involved and it is unclear which one `{count}` would describe. The phone message has a count, but the name bounds would be misleading in it. The network message is about neither field, and the popup's header is a title that is passed on as written. I therefore give each text only the values that have an obvious meaning in it.

That leaves the question of what happens when an author uses a token in the wrong text. Leaving it to the player to discover a raw "{count}" in a popup is a poor way to learn of it. `Tune` already has a way to report a content problem with its field, namely `Fail`, so the check belongs there. It looks for the tokens that a given text cannot fill, and reports each one under the key of that text.

This check is only meaningful while content is being read and validated. The `Tuner` offers `checking()` for this purpose: it is true for a reader that is not replaying a tape. Under that condition the extra searches cost nothing when defaults are written or when a template copy is replayed. The check runs after the strings are read, so it sees the values from content where they are given and the defaults otherwise.

The report is the one stricter behaviour in this. A network message that contains the literal text "{min}" is accepted today and is refused afterwards. I consider that acceptable, because such a text could only ever show the raw token to the player. I do not report other words in braces, such as a misspelled "{mn}", because braces have no reserved meaning today and an author may want them in a message.

`ShowError` keeps its signature and body. It stores the message in `lastError_` and hands the same string to the popup, so filling the text before the call means both see the finished sentence. The default texts contain no tokens, so any test that compares `lastError()` with a message field should probably continue to hold. The network case still passes its field through directly, since it has nothing to fill.

Tests should pin down the length message with changed bounds, once for a name that is too short and once for one that is too long, and compare `lastError()` with the full sentence. They should also cover a token used twice in one text, a text with unrelated braces that stays as it is, and a padded phone number whose count excludes the padding. For the content side, a reader over an object with "{count}" in `networkError` should end with an error that names that key, while the same token in `nameLengthError` should read cleanly.

@@ -5,8 +5,16 @@
  * for the two lists, which go straight to the LeaderBoardMenu. RegisterComplete enters the same
  * path with the identity already in the preferences. Both panels share one Back handling, and
  * their changes go through SwitchPanels.
+ *
+ * The error texts are tuning fields and may name the numbers they speak of as {min}, {max} and
+ * {count}. OnSubmit fills these in just before an error is shown, so the texts follow the bounds;
+ * Tune reports a placeholder that stands in a text without a value for it.
  */
 #include "ui/register_menu.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/pref_keys.h"
 #include "online/server_connection.h"
@@ -25,6 +33,49 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The placeholders of the error texts: the bounds of the name's length, and the number of
+// characters in the field that the error is about.
+constexpr std::string_view kMinToken = "{min}";
+constexpr std::string_view kMaxToken = "{max}";
+constexpr std::string_view kCountToken = "{count}";
+
+// A placeholder and the number that takes its place.
+struct PlaceholderValue {
+  std::string_view token;
+  long long value;
+};
+
+// The characters of `text`, not its bytes. The signed type keeps comparisons with the int bounds
+// free of unsigned conversion.
+long long CharacterCount(const std::string& text) { return static_cast<long long>(gui::Utf8Length(text)); }
+
+// `text` with every placeholder listed in `values` replaced by its number. Anything else, other
+// words in braces included, is copied as it stands.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<PlaceholderValue> values) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const PlaceholderValue* hit = nullptr;
+    for (const PlaceholderValue& v : values)
+      if (text.compare(at, v.token.size(), v.token) == 0) hit = &v;
+    if (hit) {
+      out += std::to_string(hit->value);
+      at += hit->token.size();
+    } else {
+      // Byte by byte is safe for UTF-8: a brace never occurs inside a longer character.
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Reports each of `tokens` that occurs in `text`, the field `key`, which has no value for them.
+void ReportUnfilled(Tuner& t, const char* key, const std::string& text,
+                    std::initializer_list<std::string_view> tokens) {
+  for (std::string_view token : tokens)
+    if (text.find(token) != std::string::npos) t.Fail(key, std::string(token) + " has no value in this text");
+}
 }  // namespace
 
 std::string RegisterMenu::Trimmed(const std::string& phone) {
@@ -50,9 +101,9 @@
   // reports the network.
   if (!connected) return Entry::NoNetwork;
   if (Trimmed(name).empty() || Trimmed(phone).empty()) return Entry::Empty;
-  // The name is counted as typed, untrimmed, just as it is submitted. The signed type keeps the
-  // comparison with the int bounds free of unsigned conversion.
-  auto length = static_cast<long long>(gui::Utf8Length(name));
+  // The name is counted as typed, untrimmed, just as it is submitted. OnSubmit puts the same count
+  // into the message.
+  const long long length = CharacterCount(name);
   if (length < minName || length > maxName) return Entry::NameLength;
   return PhoneFormatOk(Trimmed(phone)) ? Entry::Valid : Entry::PhoneFormat;
 }
@@ -61,10 +112,20 @@
   t("minNameCharacterCnt", minNameCharacterCnt, Range{1, 100})("maxNameCharacterCnt", maxNameCharacterCnt,
                                                                Range{1, 100});
   t("popupPanelDuration", popupPanelDuration, Range{0.1, 60})("popUpPanelHeader", popUpPanelHeader);
-  // The default length message spells out 3 to 12. It is not derived from the two bounds, so a
-  // change of those needs a change of the text too.
+  // The default length message spells out 3 to 12. Content that changes the two bounds needs a text
+  // of its own too; one written with {min} and {max} then follows them by itself.
   t("networkError", networkError)("emptyNameOrNumError", emptyNameOrNumError)("nameLengthError", nameLengthError)(
       "phonNumFormatWrongError", phonNumFormatWrongError);
+  // The length message can fill all three placeholders. The lists below are what the other texts
+  // cannot fill, and must match the values that OnSubmit gives them.
+  if (t.checking()) {
+    ReportUnfilled(t, "popUpPanelHeader", popUpPanelHeader, {kMinToken, kMaxToken, kCountToken});
+    ReportUnfilled(t, "networkError", networkError, {kMinToken, kMaxToken, kCountToken});
+    // Two fields may be empty here, so there is no single count to show.
+    ReportUnfilled(t, "emptyNameOrNumError", emptyNameOrNumError, {kCountToken});
+    // The bounds are those of the name, not of the phone number.
+    ReportUnfilled(t, "phonNumFormatWrongError", phonNumFormatWrongError, {kMinToken, kMaxToken});
+  }
 }
 
 void RegisterMenu::Start() {
@@ -83,6 +144,7 @@
 
 void RegisterMenu::LateUpdate() { openAtFrameEnd_ = Shown(registerPanel) || Shown(leaderBoardPanel); }
 
+// `message` comes with its placeholders already filled, so lastError_ holds what the player reads.
 void RegisterMenu::ShowError(const std::string& message) {
   lastError_ = message;
   if (PopUpScreen* popup = errorPanel.get()) popup->ActivatePopup(popupPanelDuration, popUpPanelHeader, message);
@@ -95,11 +157,15 @@
     case Entry::NoNetwork:
       return ShowError(networkError);
     case Entry::Empty:
-      return ShowError(emptyNameOrNumError);
+      return ShowError(FillPlaceholders(emptyNameOrNumError, {{kMinToken, minNameCharacterCnt},
+                                                              {kMaxToken, maxNameCharacterCnt}}));
     case Entry::NameLength:
-      return ShowError(nameLengthError);
+      return ShowError(FillPlaceholders(nameLengthError, {{kMinToken, minNameCharacterCnt},
+                                                          {kMaxToken, maxNameCharacterCnt},
+                                                          {kCountToken, CharacterCount(name)}}));
     case Entry::PhoneFormat:
-      return ShowError(phonNumFormatWrongError);
+      // Counted without the surrounding white space, which the format check ignores as well.
+      return ShowError(FillPlaceholders(phonNumFormatWrongError, {{kCountToken, CharacterCount(Trimmed(phone))}}));
     case Entry::Valid:
       break;
   }
